While a file attachment's icon is pressed, the blue drag outline follows even the smallest slip of the mouse, although releasing there counts as a click and moves nothing. The hover text also stays under the icon during a real drag, and nothing takes it away before the export or options dialog opens. The outline should be seen only where letting go would count as a move, and should disappear again if the pointer comes back to the press. The hover text should go once a drag is under way and before those two dialogs. When a move is announced must stay as it is.

The release handler already distinguishes a click from a drag: it measures the distance from pressPosition_ to the release position and calls EmitPredictionMove only when that distance is greater than kFileAttachmentMoveDistance, which is 1.0 in item units. The move handler makes no such distinction. Once the item is editable, only the left button is held and there is a prediction, each mouse move goes straight to MovePredictionInPage. That call is probably what makes the outline visible, because the release handler has to hide it even after a plain click.

So the screen and the result disagree for short movements. With a press at (10, 10) and the pointer at (10.5, 10), the present code moves the outline and shows it, yet a release there measures 0.5 and announces nothing. The user sees a drag start and then vanish. The limit is in item units, so on a magnified page one unit probably covers several screen pixels, and the misleading outline is then easier to notice.

I want both handlers to ask the same question, so I put the distance comparison in a small helper, IsFileAttachmentMove, next to the constant. Writing the comparison a second time in the move handler would work today, but the two could drift apart later, and their agreement is the whole point. The comparison stays strictly greater than the limit. A release at (13, 14) still measures 5 and is announced, and one at (11, 10) measures exactly 1.0 and still counts as a click.

The obvious shortcut is to return from mouseMoveEvent before MovePredictionInPage while the pointer is near the press. I avoid that because the call receives the event itself and may place the prediction from the step since the previous event. Skipping the short steps could then leave the outline slightly behind the pointer for the rest of the drag. Instead the prediction takes every step as before, and I hide it afterwards when the position is not a move. Hiding should not disturb its place, since the release handler already hides the prediction before it calls EmitPredictionMove.

Because the test runs on each move event, it also covers a drag that is brought back. If the pointer goes from (10, 10) to (13, 14) and returns to (10.5, 10), the outline shows at the far point and is hidden again at the near one, where a release moves nothing. I do not force the outline visible beyond the limit. MovePredictionInPage may have its own reason not to show it, for instance for a locked annotation, and that decision should stay there.

The hover text is the other thing left on screen. The item does not move during a drag, so the tooltip placed under it stays there while the outline travels away. Hover leave events probably do not arrive while the item holds the mouse, so nothing else is likely to remove it. I call ShowTooltip(false) once the pointer is past the limit. A click with a slight slip therefore keeps the text, and a drag that returns to the press does not bring it back until the next hover.

ShowExportAttachmentDialog and ShowPropertiesDialog get the same call as their first statement. In the export case it has to precede FileAttachmentEmbeddedOrTold, because that check can itself put up a message. Leaving the view for the context menu may often clear the text already, but both are public slots and need not be reached through the menu; the tests call the export one directly. Removing a tooltip that is not showing should be harmless.

A test should press at (10, 10) and check that the prediction is hidden after a move to (10.5, 10) and to (11, 10), visible after (13, 14), and hidden again after returning to (10.5, 10). It should also check that ItemMoved is emitted for a release at (13, 14) and not for one at (10.5, 10). For the hover text, GetTooltip() should be null after the long move and once either dialog is open, and still set after the short move.

@@ -30,8 +30,15 @@
 
 namespace {
 
-// A left release farther than this from its press (item units) is a move.
+// A pointer farther than this from the left press (item units) makes a move.
 constexpr qreal kFileAttachmentMoveDistance = 1.0;
+
+// Whether `position` is far enough from `press` for a move; nearer, it is still a click. The drag
+// asks this for its outline and the release for its announcement, so that the outline does not
+// promise a move that the release then drops.
+bool IsFileAttachmentMove(const QPointF& press, const QPointF& position) {
+  return QLineF(press, position).length() > kFileAttachmentMoveDistance;
+}
 
 }  // namespace
 
@@ -97,8 +104,18 @@
   AnnotationViewPrediciton* prediction = GetPrediction();
   // The comparison is exact: with a second button held as well, the drag stands still.
   if (!IsEditable() || event->buttons() != Qt::LeftButton || !prediction) return;
-  // Only the prediction follows the mouse; the item stays where it is during the drag.
+  // Only the prediction follows the mouse; the item stays where it is during the drag. The
+  // prediction takes the short steps too, so that it is in the right place once it shows.
   MovePredictionInPage(this, event, prediction->boundingRect());
+  if (!IsFileAttachmentMove(pressPosition_, event->pos())) {
+    // Released here, this would be a click: no outline, neither at the first slip of the mouse nor
+    // when a drag is brought back to its press.
+    prediction->SetVisible(false);
+    return;
+  }
+  // The text would stay behind under the item while the outline goes elsewhere. It comes back with
+  // the next hover.
+  ShowTooltip(false);
 }
 
 void FileAttachmentAnnotationViewItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
@@ -108,7 +125,7 @@
   // Separates a click from a drag. Pressed at (10, 10) and released at (10.5, 10), the distance is
   // 0.5 and nothing moves; released at (13, 14), it is 5 and the move is announced.
   if (prediction && event->button() == Qt::LeftButton &&
-      QLineF(pressPosition_, event->pos()).length() > kFileAttachmentMoveDistance)
+      IsFileAttachmentMove(pressPosition_, event->pos()))
     EmitPredictionMove();
   AnnotationViewItem::mouseReleaseEvent(event);
 }
@@ -189,6 +206,8 @@
 
 // The menu's way to the file: the same check as in OfferAttachment(), then straight to saving.
 void FileAttachmentAnnotationViewItem::ShowExportAttachmentDialog() {
+  // Before the check, which may put up a message of its own.
+  ShowTooltip(false);
   FileAttachmentAnnotation* model = fileAttachmentAnnotation_;
   if (!FileAttachmentEmbeddedOrTold(model)) return;
   SaveAttachmentAs(nullptr, FileAttachmentName(model), FileAttachmentWriter(model), &progress_);
@@ -198,6 +217,8 @@
 // new values on acceptance. Nothing is written to the model here; that is left to whoever receives
 // the signal.
 void FileAttachmentAnnotationViewItem::ShowPropertiesDialog() {
+  // The tooltip would cover part of the page beside the item on which the values are previewed.
+  ShowTooltip(false);
   FileAttachmentAnnotation* model = fileAttachmentAnnotation_;
   FileAttachmentPropertyDialog dialog;
   dialog.SetOpacity(model->GetOpacity());
